When a binder file needs patching, fix_file runs the resource tools for every reference before it finds out whether the patched text can be written. A binder file that may not be written, or a disk too full for the patched copy, therefore fails the run only after the resources have been compiled. Such a binder file should be refused before any resource tool starts, and that failure should be the one reported even if a tool would have failed too. The binder file itself must still be replaced only after every resource object is up to date, and a failing tool must leave no temporary behind.

In fix_file the handler given to patch_text calls update() directly, so the resource tools run while the text is still being scanned. Only when patch_text has returned, and patched.changed is true, does write_back begin. Its first step is files.writable_target(name), which raises use_error for a file that may not be written. The cheapest question of the whole run is therefore asked last.

Writing has the same problem. write_back creates the temporary, writes the whole text to it and commits it, all after the tools are done. If the disk is full, the write or the commit fails with device_error at that point. The binder file is unharmed, since the temporary is removed in the catch block, but every compile before that point was spent on a run that could not succeed.

Take a binder file b~hello.adb with one option line naming hello.rc, and let the file be read-only. Today the handler receives an empty directory, the spelling hello and RCL_EXE, and update("hello", RCL_EXE, context) may run the resource compiler. After that, writable_target raises use_error. With the new order the same reference is only noted down, writable_target raises the same use_error, and update() is never called. In both cases fix_file sets context.status to 1 and passes the failure on.

Now take a writable file with two references on a disk that has no room for the copy. Today both calls of update() complete, and then temp.file->write or commit raises device_error. With the new order that device_error comes while the temporary is being written, before the first update(). The temporary is removed in both versions, so the directory ends up without it either way.

The work on the file splits naturally into two steps: preparing the text beside the target, which can fail for many reasons and harms nothing, and putting it in place, which must wait for the resource objects. I want the first step before the tools and the second after them. The old binder file then stays where it is until every object it will name has been brought up to date, which is the order callers rely on today.

Calling writable_target early and leaving write_back alone would be a smaller change. It would catch the read-only file but not the full disk, nor a create_beside that fails with name_error or use_error. Writing and committing the real temporary is the honest test, and it costs nothing extra because the same temporary is used later.

Another option is to hand write_back a callback that runs the tools between the commit and the replace. That would need the call in two branches, with a temporary and without one, and it would hide the tools inside a function about files. A small class, pending_rewrite, keeps the order readable in fix_file: construct it, run the updates, call put_in_place(). Its destructor removes a temporary that was never used, so a run_error from update() needs no cleanup code of its own.

The constructor needs some care, because a destructor does not run for an object whose constructor throws. The write and commit therefore keep their own catch block, which discards the temporary and rethrows. The output file is also closed before the constructor returns, so no handle on the temporary stays open while the child programs run.

The scan now has to collect its references first. The handler receives string views, and the directory probably points into the text that patch_text is building, so I copy the directory and the spelling into a found_reference. They are processed in the order in which they were found, and resource_base() is still evaluated immediately before each update(). That matters because it looks at which files exist, and an earlier update() may have created one. The cost is one small record per reference, which stays linear in the size of the text.

The longer gap between preparing and replacing raises a question about links. Today writable_target resolves the name after the tools have run, so a link redirected during the run leads to a different file, and check_unchanged refuses it. If I compared only the target resolved at the start, that change would go unnoticed. So check_unchanged now takes just the name and resolves it again through writable_target. A binder file that is deleted or made read-only while the tools run is also still refused, as it is now.

Some directories take no new file, and create_beside then returns no temporary. In that case only the writable_target check comes early, and the text is still written over the old file by rewrite_in_place at the end. Writing it earlier would change the binder file before its objects exist, which is worse than a late failure. When replace() returns false, the temporary is discarded, the version is checked once more and the in-place rewrite follows, exactly as today.

Two consequences are worth accepting knowingly. First, when the binder file cannot be written and a tool would also fail, the caller now gets the file's failure instead of run_error. Second, create_beside gives the temporary the permissions the target has at that moment, so a permission change made while the tools run, if the file stays writable, is lost when the temporary replaces the file. The temporary also exists for as long as the tools run, but the platform promises that an interrupt removes it until it is put in place or removed.

A binder file without references must stay as cheap as it is. fix_file returns as soon as patched.changed is false, before any temporary is created, so such a file needs neither write permission nor disk space. The signatures of fix_file and patch_text do not change, so the driver, the benchmark and the fuzz target compile as they are.

Tests should pin down the order. With a file_system whose writable_target or temporary write fails, fix_file should raise that failure, and no resource tool should have been started. With a tool that fails, run_error should come through, the binder file should hold its old bytes and the directory should hold no temporary. A third case should modify the binder file while a tool runs and expect use_error, with the other program's text left in place. The case without a temporary deserves one check that the in-place rewrite still happens after the updates.

@@ -1,6 +1,7 @@
 #include "binder_file.h"
 
 #include <exception>
+#include <vector>
 
 #include "fold.h"
 #include "option_text.h"
@@ -128,11 +129,12 @@
 }
 
 // Another program (a second build in the same directory, an editor) may
-// have written the binder file since it was read; its text must not give
-// way to a patched copy of the old one.
+// have written the binder file since it was read, or made its name lead to
+// another file; that text must not give way to a patched copy of the old
+// one.
 void check_unchanged(platform::file_system& files, const std::string& name,
-                     const std::string& target, const platform::file_version& read) {
-    std::optional<platform::file_version> now = files.version_of(target);
+                     const platform::file_version& read) {
+    std::optional<platform::file_version> now = files.version_of(files.writable_target(name));
     if (!now || *now != read) {
         throw use_error("binder file " + quoted(name) +
                         " was changed by another program during the run; it is left as that "
@@ -140,32 +142,60 @@
     }
 }
 
-// Writes the whole text beside the file the binder file name leads to,
-// then puts it in place, so a failure at any point leaves the old binder
-// file as it was. A link stays a link; the file keeps its permissions.
-void write_back(platform::file_system& files, const std::string& name,
-                const platform::file_version& read, const std::string& original,
-                const std::string& text) {
-    const std::string target = files.writable_target(name);
-    platform::temporary temp = files.create_beside(target);
-    if (temp.file) {
+// The patched text on its way into the binder file. The constructor writes
+// the whole text beside the file the binder file name leads to, so that a
+// file that may not be written or a full disk shows before any resource
+// tool runs; put_in_place() then makes it the binder file. A failure at any
+// point leaves the old binder file as it was, and no temporary. A link
+// stays a link; the file keeps its permissions.
+class pending_rewrite {
+public:
+    pending_rewrite(platform::file_system& files, const std::string& name, const std::string& text)
+        : files_(files), name_(name), text_(text), target_(files.writable_target(name)),
+          temp_(files.create_beside(target_)), waiting_(temp_.file != nullptr) {
+        if (!waiting_) return;
         try {
-            temp.file->write(text);
-            temp.file->commit();
-            temp.file.reset();
-            check_unchanged(files, name, target, read);
-            if (files.replace(temp.name, target)) return;
+            temp_.file->write(text_);
+            temp_.file->commit();
+            temp_.file.reset();
         } catch (...) {
-            temp.file.reset();
-            files.remove(temp.name);
+            discard();
             throw;
         }
-        // Only the file's owner may replace it, but anyone may write it.
-        files.remove(temp.name);
-    }
-    check_unchanged(files, name, target, read);
-    rewrite_in_place(files, target, original, text);
-}
+    }
+    ~pending_rewrite() { discard(); }
+    pending_rewrite(const pending_rewrite&) = delete;
+    pending_rewrite& operator=(const pending_rewrite&) = delete;
+
+    void put_in_place(const platform::file_version& read, const std::string& original) {
+        check_unchanged(files_, name_, read);
+        if (waiting_) {
+            if (files_.replace(temp_.name, target_)) {
+                waiting_ = false;
+                return;
+            }
+            // Only the file's owner may replace it, but anyone may write it.
+            discard();
+            check_unchanged(files_, name_, read);
+        }
+        rewrite_in_place(files_, target_, original, text_);
+    }
+
+private:
+    void discard() noexcept {
+        temp_.file.reset();
+        if (waiting_) files_.remove(temp_.name);
+        waiting_ = false;
+    }
+
+    platform::file_system& files_;
+    const std::string& name_;
+    const std::string& text_;
+    const std::string target_;
+    platform::temporary temp_;
+    // Whether the temporary is there, neither in place nor removed.
+    bool waiting_;
+};
 
 // The stem of the resource files for a reference in `directory` that
 // spells the unit's name as `spelling`: the unit's own name, as on a file
@@ -188,6 +218,13 @@
     return !any_there(own) && any_there(spelt) ? spelt : own;
 }
 
+// A reference as the scan found it, kept until its resources are updated.
+struct found_reference {
+    std::string directory;
+    std::string spelling;
+    compiler_kind chain;
+};
+
 // The binder file's bytes, from `name` or, when there is no file of that
 // name, from `fallback`; `found` tells which, `version` the file's state.
 std::string read_binder_file(platform::file_system& files, const std::string& name,
@@ -229,14 +266,22 @@
         }
         if (found.size() < 6) return;
         const std::string unit = found.substr(2, found.size() - 6);
-        patch_result patched =
-            patch_text(text, unit,
-                       [&](std::string_view directory, std::string_view spelling, compiler_kind chain) {
-                           update(resource_base(files, std::string(directory), unit, spelling),
-                                  chain, context);
-                       });
+        std::vector<found_reference> references;
+        const patch_result patched = patch_text(
+            text, unit,
+            [&](std::string_view directory, std::string_view spelling, compiler_kind chain) {
+                references.push_back({std::string(directory), std::string(spelling), chain});
+            });
+        if (!patched.changed) return;
+        // Before the tools run, so that none runs for a text that cannot be
+        // written; in place only after them, when every object is there.
+        pending_rewrite rewrite(files, found, patched.text);
+        for (const found_reference& reference : references) {
+            update(resource_base(files, reference.directory, unit, reference.spelling),
+                   reference.chain, context);
+        }
         // The old text stays: an in-place rewrite puts it back if writing fails.
-        if (patched.changed) write_back(files, found, version, text, patched.text);
+        rewrite.put_in_place(version, text);
     } catch (...) {
         context.status = 1;
         throw;
